orvane-symbol-sheet always renders the whole symbol set. Someone who is working on one or two drawings has to find them in large sheets after every run, and cannot put related drawings side by side. Let the command take optional symbol names after FOLDER and render just those, in the order given and once each, on a sheet no wider than they need. An unknown name should stop the run with exit status 2 before anything is written, and the error output should list existing names that contain it. With FOLDER alone, the sheets stay as they are.

The program accepts exactly one argument. The check `argumentCount != 2` rejects everything else with the usage line and status 2, and `drawSheet` fetches the complete set itself through `desk::symbolArtworks()`. So there is no way to ask for less than everything: the set of drawings is fixed inside the function that lays out the sheet. The tool exists for work on the drawings, and that work usually concerns a few of them at a time, which is where the full sheet gets in the way.

The need has two parts. First, the choice of drawings has to come from the command line. Second, the layout has to follow the choice, because a sheet is always three columns wide today. If one symbol were drawn on that sheet, two thirds of the picture would be empty gray, and an image viewer that fits the picture to its window would show the symbol smaller than necessary.

I make the choice once in `main` and pass the result to `drawSheet` as a span of `desk::SymbolArtwork`. The alternative is to hand the names to `drawSheet` and filter there, but `drawSheet` runs once per sheet, so an unknown name would be looked up and reported in the middle of the work. With the selection made before the loop, a mistyped name ends the run before the first file is written, and the layout code only needs to know which drawings it gets.

`SymbolLibrary` has a static `contains` that could validate a name, but it only answers yes or no. I need the artwork itself, because `drawSheet` works with a sequence of artworks, so a search in the embedded list does both jobs. `SymbolArtwork` consists of two string views, so copying the chosen entries into a vector is cheap, and the views probably point to embedded data that lives as long as the process. Without names the vector holds the whole list in its existing order, which keeps the full sheets the same.

Names match exactly. Matching by substring would be shorter to type, but then a request for one symbol could pull in all its variants, and the sheet could not be limited to a single drawing whose name is part of another name. The substring search is still useful when a name is wrong: the error output then lists the existing names that contain the given text. For example, if the set had `bell.fill` but no `bell`, the argument `bell` would produce `unknown symbol: bell` followed by `  similar: bell.fill`.

All names are checked before the function gives up, so two typing mistakes produce two reports in one run. An empty string as a name is unknown as well, and since every name contains the empty string, its report lists the whole set. That is harmless and even a convenient way to see the names, so I add no special case for it.

The order of the command line is kept, because the embedded list is ordered by name and that order separates drawings that somebody wants to compare. A name given twice is drawn once, at its first position. A second copy would show nothing new and would only make the sheet larger. The check for a repetition searches the vector built so far, which is fast enough for arguments typed by hand.

For the layout I rename the constant to `maximumColumnCount` and compute a local `columnCount` with `std::clamp(artworkCount, 1, maximumColumnCount)`. The width formula already uses the name `columnCount`, so it follows the local value without a change of its own. The code that places each cell probably reads the same name, which I still have to check. The lower bound of 1 matters because `rowCount` divides by `columnCount`, and an empty list would otherwise divide by zero.

Take one known name as an example. Under the present lines the command line has three entries, so the program prints the usage line and returns 2. Under the new lines `artworkCount` is 1, `columnCount` is 1 and `rowCount` is 1. With a `columnWidth` of 330, a `rowHeight` of 92 and 20 points of margin in each direction, the sheet measures 350 by 112 points. At a scale of 2 that is 700 by 224 pixels.

With four known names, `columnCount` is clamped to 3 and `rowCount` is (4 + 3 - 1) / 3, which is 2, so the sheet measures 1010 by 204 points. For the full set the numbers are those of today: with 10 drawings, both the present and the new lines give 3 columns, 4 rows and 1010 by 388 points. Any set of at least three drawings gets the full width, so a run with FOLDER alone does not change.

Unknown names return 2, like wrong usage, because in both cases the caller has to correct the command line, while 1 remains for missing fonts and failed writing. The selection comes before the font check, so a mistake in the arguments is reported even on a machine without the fonts. The file names stay those of the sheets, which means that a selection overwrites full sheets in the same folder. I keep that, since a viewer with the picture open can simply reload it, and I say so in the comment. Whoever wants both can use two folders.

A test should run the command with FOLDER alone and compare the pictures with those from before. It should then pass one, three and four known names and check the picture sizes, and pass two names in reverse alphabetical order to pin down the order of the cells. A repeated name should give the same pictures as a single one. For a known name together with an unknown one, the test should expect status 2, the report on the error stream, and no file in an empty folder.

@@ -1,8 +1,14 @@
-// Renders every symbol at the sizes and weights of the interface to PNG, for work on the drawings:
-// orvane-symbol-sheet FOLDER
+// Renders every symbol, or only the named ones, at the sizes and weights of the interface to PNG,
+// for work on the drawings:
+// orvane-symbol-sheet FOLDER [SYMBOL...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/canvas/CairoCanvas.hpp"
 #include "desk/canvas/ImageSurface.hpp"
@@ -16,8 +22,9 @@
 
 // Each size becomes one symbol in a cell, left to right; only sizes below 60 also get sample text.
 constexpr double pointSizes[] = {13, 18, 24, 60};
-constexpr int columnCount = 3;
-// Cell sizes in points; the sheet has columnCount cells across and as many rows as needed.
+constexpr int maximumColumnCount = 3;
+// Cell sizes in points; the sheet has up to maximumColumnCount cells across and as many rows as
+// needed.
 constexpr double columnWidth = 330;
 constexpr double rowHeight = 92;
 
@@ -38,6 +45,41 @@
     {"dark-bold-1x", ui::Weight::bold, true, 1},
     {"light-black-2x", ui::Weight::black, false, 2},
 };
+
+// Writes an unknown name to the error stream, with the existing names that contain it.
+void reportUnknownSymbol(std::string_view name) {
+  std::string message = "unknown symbol: " + std::string(name) + "\n";
+  for (const desk::SymbolArtwork& artwork : desk::symbolArtworks()) {
+    if (artwork.name.find(name) != std::string_view::npos) {
+      message += "  similar: " + std::string(artwork.name) + "\n";
+    }
+  }
+  std::fputs(message.c_str(), stderr);
+}
+
+// The drawings to render: all of them without names, otherwise the named ones in the order given,
+// each once. None when a name is unknown; every unknown name is reported.
+std::optional<std::vector<desk::SymbolArtwork>> selectArtworks(std::span<char* const> names) {
+  const auto artworks = desk::symbolArtworks();
+  if (names.empty()) {
+    return std::vector<desk::SymbolArtwork>(artworks.begin(), artworks.end());
+  }
+  std::vector<desk::SymbolArtwork> selected;
+  bool hasUnknownName = false;
+  for (const std::string_view name : names) {
+    const auto artwork = std::ranges::find(artworks, name, &desk::SymbolArtwork::name);
+    if (artwork == artworks.end()) {
+      reportUnknownSymbol(name);
+      hasUnknownName = true;
+    } else if (std::ranges::find(selected, name, &desk::SymbolArtwork::name) == selected.end()) {
+      selected.push_back(*artwork);
+    }
+  }
+  if (hasUnknownName) {
+    return std::nullopt;
+  }
+  return selected;
+}
 
 void drawCell(ui::Canvas& canvas, desk::DrawingResources& resources, const Sheet& sheet,
               const std::string& name, double left, double top) {
@@ -68,10 +110,13 @@
   canvas.text(name, ui::Font::caption(), faint, {left, top + 88});
 }
 
-bool drawSheet(const Sheet& sheet, const std::filesystem::path& folder) {
-  const auto artworks = desk::symbolArtworks();
+bool drawSheet(const Sheet& sheet, std::span<const desk::SymbolArtwork> artworks,
+               const std::filesystem::path& folder) {
+  const int artworkCount = static_cast<int>(artworks.size());
+  // A short selection gets a narrower sheet instead of empty columns.
+  const int columnCount = std::clamp(artworkCount, 1, maximumColumnCount);
   // Rounds up: 10 drawings in 3 columns need 4 rows.
-  const int rowCount = (static_cast<int>(artworks.size()) + columnCount - 1) / columnCount;
+  const int rowCount = (artworkCount + columnCount - 1) / columnCount;
   // 10 points of margin on every side, matching the offsets given to drawCell.
   const double width = columnWidth * columnCount + 20;
   const double height = rowHeight * rowCount + 20;
@@ -88,16 +133,23 @@
              10 + rowHeight * row);
     ++index;
   }
-  // The file name is the sheet's name with a .png suffix, so a rerun overwrites it.
+  // The file name is the sheet's name with a .png suffix, so a rerun overwrites it, even one with
+  // another selection of symbols.
   return desk::writePng(surface.get(), folder / (std::string(sheet.name) + ".png"));
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  // Exits with 2 for wrong usage and with 1 when fonts are missing or a sheet cannot be written.
-  if (argumentCount != 2) {
-    std::fprintf(stderr, "usage: orvane-symbol-sheet FOLDER\n");
+  // Exits with 2 for wrong usage or an unknown symbol, and with 1 when fonts are missing or a sheet
+  // cannot be written.
+  if (argumentCount < 2) {
+    std::fprintf(stderr, "usage: orvane-symbol-sheet FOLDER [SYMBOL...]\n");
+    return 2;
+  }
+  const auto artworks =
+      selectArtworks(std::span<char* const>(arguments + 2, arguments + argumentCount));
+  if (!artworks) {
     return 2;
   }
   if (const auto message = desk::missingFontsMessage()) {
@@ -106,7 +158,7 @@
   }
   for (const Sheet& sheet : sheets) {
     // Stops at the first sheet that fails; sheets written before it stay in the folder.
-    if (!drawSheet(sheet, arguments[1])) {
+    if (!drawSheet(sheet, *artworks, arguments[1])) {
       std::fprintf(stderr, "cannot write to %s\n", arguments[1]);
       return 1;
     }
